Opening a medium and reopening it for writing both track a raw host descriptor by hand, so each failure path has to remember its own close. One way out is already missed: if building the device runs out of memory after the image is opened, the exception leaves the descriptor open for the life of the process. We want a newly opened descriptor closed on every way out of these two functions until the device has taken it over. Error messages, statuses and the order of checks stay as they are, and reads must still work after a refused reopening.

Two functions here open a host file: FileDevice::Open, which uses O_RDONLY, and FileDevice::OpenForWriting, which uses O_RDWR. Both hold the result in a plain int named fd. Between the successful ::open and the point where the device takes the descriptor, each function has one explicit failure return, and each of those returns is preceded by a handwritten ::close(fd). That works for the paths someone thought of, but nothing ties the descriptor's lifetime to the scope that owns it. Any new early return would have to repeat the call.

One path is already uncovered. Open ends with a new FileDevice expression that receives path and fd. The constructor takes its path as a std::string by value, so this expression allocates the object and may also allocate for the string copy. If either allocation throws std::bad_alloc, no device exists to own the descriptor and no ::close runs. Suppose ::open returned 7: under the present lines the exception leaves Open with descriptor 7 still open, and nobody holds its number any more. This is rare, but it shows that the manual style cannot cover exits that are not written as return statements.

The idiom that fits is a small scope guard, and I call it ScopedFd. It takes the descriptor in its constructor, closes it in its destructor unless it is negative, and gives it up through Release, which leaves -1 behind. Copying is deleted, because two guards over one descriptor would close it twice. I put it in an unnamed namespace, since the two functions that open files are its only users. I could instead add a try block around the allocation in Open, but that would be one more handwritten close and would leave the underlying habit in place.

The moment of handover in Open needs care. Writing fd.Release() as a constructor argument looks neat, but the guard could then be empty before the path copy or the object allocation has succeeded, which would bring the same leak back. So I pass fd.get(), let the unique_ptr take the finished object, and call Release only afterwards. With descriptor 7 and a failing allocation, the guard still holds 7 and closes it during unwinding. On success, Release itself cannot throw, so there is no gap between the two owners. The device's own destructor is probably what closes the descriptor later, as it is today.

In OpenForWriting the guard replaces the close on the identity check. Say fd_ is 5 and the new descriptor is 7, but the path now names a file with a different inode. The present lines close 7 and return a hard kWriteFault with fd_ still 5. With the guard, the same return closes 7 through the destructor, and fd_ is still 5, so reads keep their descriptor. If the inodes and devices match, 5 is closed, fd_ becomes 7 through Release, and the guard has nothing left to close.

The explicit ::close(fd_) in the success path stays. The member fd_ is declared as an int in the class, and turning it into an owning type would reach into the header for little gain. Swapping the old descriptor into the guard would also work, but then the old descriptor would be closed by an object introduced for the new one, which is harder to read than the plain call.

The errno handling has to survive. Both functions read errno right after a failed ::open, and the guard's constructor only stores an int, so the value is untouched. On that path the guard holds a negative number, and its destructor makes no system call. For a directory passed to Open, the result is still nullptr with the text saying that it is not a regular file. The only difference is that the close now follows the assignment to *error, which the caller cannot notice.

A test should pin down the ownership rather than the helper. Opening a directory should return nullptr with the same message and leave the number of open descriptors unchanged. Replacing the image by a rename before the first write should give kWriteFault, leave the descriptor count as it was, and still allow a read of the old contents. A normal first write should also leave the count unchanged, because one descriptor is exchanged for another. The allocation failure needs a failing operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -16,6 +16,33 @@
 #include "machine/media/host_errors.h"
 
 namespace machine {
+
+namespace {
+
+// Owns a host descriptor until Release, and closes it on every other way out of the scope,
+// exceptions included. A negative value, as a failed open returns, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Status MemoryDevice::Read(uint64_t offset, uint8_t* dst, size_t len) {
   if (len == 0) return Status::Ok();
@@ -40,22 +67,24 @@
 
 std::unique_ptr<FileDevice> FileDevice::Open(const std::string& path, bool readOnly,
                                              std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     *error = "medium " + path + " cannot be opened: " + std::strerror(errno);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = "medium " + path + " is not a regular file";
     return nullptr;
   }
   // A file with no write bits counts as protected even for a user, such as root, who could write
   // it anyway.
   bool noWriteBits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  return std::unique_ptr<FileDevice>(
-      new FileDevice(path, fd, uint64_t(st.st_size), readOnly || noWriteBits));
+  std::unique_ptr<FileDevice> device(
+      new FileDevice(path, fd.get(), uint64_t(st.st_size), readOnly || noWriteBits));
+  // Released only now: had the allocation thrown, the descriptor would still need closing here.
+  fd.Release();
+  return device;
 }
 
 FileDevice::FileDevice(std::string path, int fd, uint64_t size, bool writeProtected)
@@ -83,8 +112,8 @@
 
 // Reopens the same file (not whatever now has its name) for writing.
 Status FileDevice::OpenForWriting() {
-  int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) {
     int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS) {
       // Remembered, so later writes are refused at once without another open.
@@ -97,15 +126,14 @@
   }, now{};
   // Device and inode together identify a file. If the path now names another one, writing there
   // would damage an unrelated file.
-  if (::fstat(fd_, &was) != 0 || ::fstat(fd, &now) != 0 || was.st_dev != now.st_dev ||
+  if (::fstat(fd_, &was) != 0 || ::fstat(fd.get(), &now) != 0 || was.st_dev != now.st_dev ||
       was.st_ino != now.st_ino) {
-    ::close(fd);
     return Status::Hard(Critical::kWriteFault);
   }
   ::close(fd_);
   // The old descriptor is given up only after the check, so a failed reopening leaves reads
   // working.
-  fd_ = fd;
+  fd_ = fd.Release();
   writable_ = true;
   return Status::Ok();
 }
